Every device in a simulated rack gets the same shared options; only its application version and location are its own. A bench where one transceiver misbehaves beside healthy ones therefore cannot be described in the slot text. Let a slot read VERSION+SETTING+SETTING@LOCATION, with the settings no-application, silent, refuse-files, wireless-silent and wireless=VERSION, each applying to that device on top of the shared options. An unknown or empty setting, or an empty wireless version, must make slot parsing fail, and must make starting the rack fail with the device's number. Slots without a plus sign must behave as they do today.

The Rack constructor copies `common` into a fresh `Options` for each slot, then overwrites `appVersion`, `linkPath` and `bootLinkPath`. Everything else in `Options` is therefore identical across the rack, including `wirelessVersion` and fault switches such as `silent`. If the shared options say `silent`, every device is silent; if they do not, none is. The case that makes a rack worth having, one bad transceiver beside good ones, cannot be written down in the slots.

A test that holds the Rack object can reach a single device through `device(i).configure(...)`, so the gap mainly concerns whoever describes the rack as text. The main program fills its slots by calling `parseRackSlot` on device strings, and that text has room for a version and a location only. I want the slot text to carry the difference, since it already is the per-device description.

The natural home for this would be extra fields in `RackSlot`, but that struct belongs to the header, and this change stays inside the implementation. So I keep the settings in the version part: `slot.appVersion` holds the text before the first '@' exactly as it does now, and the constructor separates the version from its settings when it builds the options. The cost is that anyone who reads `appVersion` from a slot with settings sees the settings too. I accept that, because it happens only for slots that use the new form.

For the separator I choose '+'. The default versions in `Options` consist of digits and dots, so a plus sign does not collide with them. I avoid ';' and '=' as separators because the port list already uses both for its own structure. The split runs on the version part only, after '@' has been handled, so a plus sign inside a location remains ordinary location text. That keeps the existing rule that everything after the first '@' is the location.

I limit the settings to four switches and one value. `no-application`, `silent`, `refuse-files` and `wireless-silent` map directly to boolean members of `Options`, so a small table of names and member pointers covers them, and a further switch costs one row. `wireless=VERSION` sets `wirelessVersion`, which is the obvious companion to a per-slot application version. Numeric knobs would need number parsing and range rules, and they do not belong in this step. A switch can only turn something on, so a slot cannot cancel a fault that the shared options enable for the whole rack.

Take the slot "140201.01.02.03+silent@1-2". Today `parseRackSlot` returns true with `appVersion` "140201.01.02.03+silent" and location "1-2", and the constructor hands that whole string to the device as its application version, while `silent` keeps its shared value. With the new code the parsed slot holds the same two strings and the result is still true, but the device's options get `appVersion` "140201.01.02.03" and `silent` true. Its neighbours keep the shared value.

A misspelling shows the other half of the problem. "140201.01.02.03+silnt" is accepted today, and the typo becomes part of the version. Once settings exist, ignoring the unknown word would be worse, because a test would run against a healthy device while believing it is faulty. So `parseRackSlot` has to return false for it. It also returns false for "140201.01.02.03+", whose only setting is empty, for "140201.01.02.03+wireless=", and for "+silent", where the version itself is missing.

Parsing is not the only way in, however. A caller can fill a `RackSlot` by hand, and the main program discards the result of `parseRackSlot`, probably because the strings are checked earlier. The constructor has no error channel, but `start` has one. So `start` checks the slots' settings before it starts any device. If the second slot contains the typo, `start` returns false with "device 2: bad setting in slot 140201.01.02.03+silnt". This uses the same numbering from 1 as the existing start errors.

One difference between the two checks is deliberate. `parseRackSlot` rejects an empty version, as it does today, but `start` does not begin to reject one, because a hand-built slot with an empty version is not refused there now. For that reason the shared helper reports only whether the settings are good, and `parseRackSlot` tests for emptiness itself, on the version that remains after the settings are removed. The check in `start` returns without calling `stop`, since that call has not started anything yet.

The helper writes into an `Options` passed by reference, so the constructor applies a slot to its copy of `common`, while parsing and `start` apply it to a scratch object and look only at the result. One piece of code therefore decides what a valid setting is, and the two checks cannot drift apart. A repeated `wireless=` simply lets the last one win.

For a slot without a plus sign, the helper copies the whole text into `appVersion` and finds no settings, so the options match what the constructor produces now. Port names and their order depend on the index and the folder, not on the version, so the links are the same with or without settings. A device with `no-application` starts in its bootloader according to the comment in `Options`, so its bootloader link should be the one present at first.

Tests should pin down that "V" and "V@L" parse as before, that "V+silent+wireless=W@L" parses, and that `device(i).options()` shows the plain version, `silent` set and wireless version W on that device only. They should also cover the rejected forms, a location that contains a plus sign, and a hand-built slot with an unknown word. In that last case `start` must fail with the right device number, and `isRunning()` must be false for the whole rack.

@@ -2,6 +2,8 @@
  * Builds several Transceivers from shared options and per-slot versions, names each one's
  * application and bootloader links in one folder, and joins them into a port list. Device i, slot
  * i, m_openers[i] and the "dev(i+1)" links all share one index, fixed at construction.
+ * A slot's version may be followed by settings, each after a '+', that count for its device only
+ * and go on top of the shared options: "V+silent+wireless=W".
  * watchOpeners asks processesHolding about every device's current terminal and records each
  * process it sees for the first time, per device.
  */
@@ -16,16 +18,71 @@
 // Both of the device's vendor identifiers are the transceiver's; the first is used.
 const char kRackVendor[] = "3A7D";
 
+// A switch of the options that a slot turns on for its own device by naming it. A slot cannot turn
+// off what the shared options turn on.
+struct SlotFlag
+{
+    const char *name;
+    bool Options::*member;
+};
+
+const SlotFlag kSlotFlags[] = {
+    { "no-application", &Options::noApplication },
+    { "silent", &Options::silent },
+    { "refuse-files", &Options::refuseFiles },
+    { "wireless-silent", &Options::wirelessSilent },
+};
+
+// One setting: a switch's name or "wireless=VERSION". False, with the options left as they are,
+// for anything else, an empty setting and an empty wireless version included.
+bool applySlotSetting(const std::string &setting, Options &options)
+{
+    for (const SlotFlag &flag : kSlotFlags) {
+        if (setting == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || setting.substr(0, equals) != "wireless")
+        return false;
+    const std::string version = setting.substr(equals + 1);
+    if (version.empty())
+        return false;
+    options.wirelessVersion = version;
+    return true;
+}
+
+// Takes "VERSION+SETTING+..." into the options. False when a setting is bad; the version and the
+// good settings are applied all the same. An empty version is left to the caller to judge.
+bool applySlotVersion(const std::string &text, Options &options)
+{
+    std::size_t plus = text.find('+');
+    options.appVersion = text.substr(0, plus);
+    bool good = true;
+    while (plus != std::string::npos) {
+        const std::size_t begin = plus + 1;
+        plus = text.find('+', begin);
+        const std::size_t length = plus == std::string::npos ? plus : plus - begin;
+        if (!applySlotSetting(text.substr(begin, length), options))
+            good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 // Everything after the first '@' is the location, including any further '@'. "V@" and "@L" fail,
-// and "V" gives an empty location.
+// and "V" gives an empty location. Settings stay in appVersion, so "V+silent@L" gives "V+silent";
+// a bad setting fails, and so does "+silent", which has no version. A '+' in the location is text.
 bool parseRackSlot(const std::string &text, RackSlot &slot)
 {
     const std::size_t at = text.find('@');
     slot.appVersion = text.substr(0, at);
     slot.location = at == std::string::npos ? std::string() : text.substr(at + 1);
-    return !slot.appVersion.empty() && (at == std::string::npos || !slot.location.empty());
+    Options parsed; // only to check the version part; the rack applies it to the real options
+    return applySlotVersion(slot.appVersion, parsed) && !parsed.appVersion.empty()
+        && (at == std::string::npos || !slot.location.empty());
 }
 
 // m_openers gets one set per slot up front, so watchOpeners can index it by device.
@@ -36,7 +93,8 @@
 {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Options options = common;
-        options.appVersion = slots[i].appVersion;
+        // A bad setting cannot be reported here; start() refuses it.
+        applySlotVersion(slots[i].appVersion, options);
         options.linkPath = applicationPort(i);
         options.bootLinkPath = bootloaderPort(i);
         m_devices.push_back(std::make_unique<Transceiver>(options));
@@ -44,9 +102,17 @@
 }
 
 // Starting stops at the first device that fails. Every device is then stopped, including those
-// already started, and the error names the device by its number from 1.
+// already started, and the error names the device by its number from 1. The slots' settings are
+// checked before that, so that a bad one starts no device at all.
 bool Rack::start(std::string &error)
 {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Options checked;
+        if (!applySlotVersion(m_slots[i].appVersion, checked)) {
+            error = "device " + std::to_string(i + 1) + ": bad setting in slot " + m_slots[i].appVersion;
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         if (!m_devices[i]->start()) {
             error = "device " + std::to_string(i + 1) + ": " + m_devices[i]->lastError();
